The tests of status.json and tolmo.prom compare whole texts for only one snapshot, so most words and levels the two files can carry are checked by nothing here. Cover the other recovery states, a nozzle and a section on each side of their thresholds, infinite values, times finer than a millisecond, and the real tasks after a record. The tests for a run before its first record should describe one consistent run, with no records counted, and check that every task is present. promtool should also judge the metrics before and after the first record.

The two whole-text comparisons are the strongest checks in this test, but both render `fixture()` and nothing else. That snapshot holds one recovery state, and its nozzle is always at 161 half-cycles with the state `warning`. If the metrics put the 1 on the wrong sample for `RecoveryState::kDisabled`, or gave the wrong level for a nozzle that passes its permitted number, no comparison of a whole text would notice. Those are the moments when an operator reads these files most carefully.

The tests for the run before its first record have a different weakness. The JSON test has a comment saying that `records` stays 3, yet it sets `status.records = 0` a few lines below. The metrics test clears `last_record` and `last_arrival` but keeps the count, and then expects `tolmo_records_total 3`. A run that has taken three records and has no last record cannot exist, so the two tests describe different runs under the same heading.

I give both tests one snapshot, `beforeTheFirstRecord()`. It clears the two record times, sets the count and the rate to zero, and takes its tasks from `taskStatuses(nullptr)`. The metrics test then expects `tolmo_records_total 0`. This is as strict as the old expectation and it describes a possible run: the counter belongs to the run, so it must be present at zero, while the families of the record's figures are left out. The value 3 stays pinned by the whole exposition of the fixture.

The JSON test also claims in its comment that every task is there, but it searches for only one task by tag, plus one set of members. I count the task objects and compare the count with `status.tasks.size()`. In the metrics I add the counts of the two info families and compare the sum with the same size. I use the size of the vector and not a literal number, because how many tasks the tables hold is not a question for a rendering test.

For the other states I could write out a full expected text for each variant. That would mean many copies of a long document that differ in a word or two, and the difference would be hard to see. I could also search for single fragments, but a fragment says nothing about the rest of the file. I prefer to take the fixture's text, replace the few places that should change, and compare the whole result. This shows the intended difference and still catches an unintended one.

A plain replacement has one trap. If the searched piece is missing, the expected text stays the fixture's text, and if the piece occurs twice, the test changes a place that nobody intended. The helper `replaced` therefore reports a failure unless the piece occurs exactly once. For the metrics the starting texts are the constants worked by hand. For status.json the starting text is the rendered fixture, which is sound because `FixtureGivesTheDocumentWorkedByHand` compares that same rendering with a literal document.

The recovery cases come from one table that the JSON test and the metrics test share. With `RecoveryState::kOff`, the JSON must differ from the fixture only in `"recovery": "off"`. In the metrics, the sample for `resumed` must go from 1 to 0 and the sample for `off` from 0 to 1, with everything else unchanged. The `resumed` row changes nothing in the end, so it checks that the table and the replacements agree with the fixture.

For the nozzle I pick counts on both sides of each threshold, against 100 permitted full cycles. At 159 half-cycles there are 79 full cycles and the state is `ok`, at level 0. At 160 there are 80 full cycles, which is exactly 80 %, so the state is `warning`. At 201 there are 100 full cycles, which is still a warning because an alarm needs more than the permitted number. At 202 there are 101, so the state is `alarm` and the level is 2.

The section's cases use its day maximum against the limit of 40 °C: -31.5 is `ok`, 32 and -40 are warnings, and 40.25 is an alarm. The signs are mixed on purpose, because both files give the day maximum signed while the severity goes by magnitude. In both tables the figures and the state agree with each other. The tests therefore describe snapshots the engine can really produce, and they do not depend on whether a renderer reads the stored state or derives it again.

Values that are not finite need a check in both formats, because the formats treat them differently. The header of status.json promises null for any value that is not finite, so the new JSON test tries NaN and both infinities in place of -12.5 and expects `"value": null` each time. In the metrics the same infinities must appear as `+Inf` and `-Inf` samples. `metricValue` is already tested for these words on its own, and the new test shows that they reach a sample of the rendered file.

Times are promised to the millisecond, but a clock reading is finer than that. I set `start` to 1714557600 s and 123400000 ns and expect 1714557600.123 in both files. The 0.4 ms remainder is chosen because rounding to the nearest millisecond and cutting off the remainder both give .123. The header does not say which of the two applies, and a test should not decide that by accident.

All of this still uses tasks built by hand, so I also render the real tasks after a record. `afterOneRecord()` fills the figures of a `CTolmoOutput` with zeros, except for 161 in `kba_eu905[0]` and 402 in `jef_eu910`. The nozzle 10JEF10EU910_XQ01 is permitted 200 full cycles, which the test before the first record already checks. Its 402 half-cycles are 201 full cycles, so it must appear as an alarm at level 2. For 10KBA10EU905_XQ01 I check only the 161 half-cycles and the 80 full cycles, and I leave its state to the task tables.

At present promtool reads only the fixture's metrics. The exposition before the first record has fewer families, and the real tasks have their own titles and many more samples, so both deserve the same verdict. I keep the single skip at the top and run the check once per snapshot in the same folder. The output stream truncates tolmo.prom and the shell redirection truncates the log, so no snapshot sees the previous one's output. The test's name says that it accepts the fixture, which is no longer the whole truth, so it becomes `PromtoolAcceptsTheMetrics`.

Every expectation follows from the headers or from a check that already exists, and the engine itself does not change. I deliberately leave out how status.json writes a rate of zero, because nothing I know fixes that text. The helper sets the rate to zero only so that the snapshot is consistent. Each check inside a loop names its case when it fails, so a wrong word or level points directly to its row.

@@ -1,13 +1,18 @@
 // status.json and tolmo.prom rendered from a fixed snapshot, compared with texts worked by hand;
-// the metrics' escapes and values; and promtool's verdict on the rendered metrics.
+// the same texts with the places that differ in other states of the run and of the tasks; the
+// real tasks before and after the first record; the metrics' escapes and values; and promtool's
+// verdict on the rendered metrics.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/service/status_json.h"
@@ -21,6 +26,29 @@
 // Used as a stratification value that is no measurement: status.json writes it as null, while the
 // metrics write it as NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `text` with its only `from` replaced by `to`: the expected text of a snapshot that differs from
+// the fixture in one place. A `from` that is missing or there twice fails the test, because the
+// result would then not be the text the test means.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// How many times `piece` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Builds a pulsation task whose value is the half-cycle count. Its limit and day_max stay unset,
 // so status.json shows null for both. The fixture passes 161 half-cycles with 80 full cycles,
@@ -91,6 +119,74 @@
   };
   return status;
 }
+
+// The fixture's run before any record: no record times, nothing counted. taskStatuses(nullptr)
+// lists the real tasks with their facts (permitted, limit) and without figures.
+StatusSnapshot beforeTheFirstRecord() {
+  StatusSnapshot status = fixture();
+  status.last_record.reset();
+  status.last_arrival.reset();
+  status.records = 0;
+  status.records_per_second = 0;
+  status.tasks = taskStatuses(nullptr);
+  return status;
+}
+
+// The fixture's run after one record, with the real tasks. The record's figures are zero but for
+// two nozzles: 10KBA10EU905_XQ01 at 161 half-cycles, and 10JEF10EU910_XQ01 at 402, which is 201
+// full cycles where 200 are permitted.
+StatusSnapshot afterOneRecord() {
+  CTolmoOutput output{};
+  output.time = {1331096403, 0};
+  output.kba_eu905[0] = 161;
+  output.jef_eu910 = 402;
+  StatusSnapshot status = fixture();
+  status.last_record = output.time;
+  status.records = 1;
+  status.tasks = taskStatuses(&output);
+  return status;
+}
+
+// Every state of the recovery with the word both files give for it.
+const struct {
+  RecoveryState state;
+  const char* word;
+} kRecoveryCases[] = {
+    {RecoveryState::kOff, "off"},
+    {RecoveryState::kOn, "on"},
+    {RecoveryState::kResumed, "resumed"},
+    {RecoveryState::kDisabled, "disabled"},
+};
+
+// The fixture's nozzle on both sides of 80 % and of 100 % of its 100 permitted full cycles. The
+// word is the state in status.json, the level the one in the metrics.
+const struct {
+  int half;
+  int64_t full;
+  TaskState state;
+  const char* word;
+  const char* level;
+} kPulsationCases[] = {
+    {159, 79, TaskState::kOk, "ok", "0"},
+    {160, 80, TaskState::kWarning, "warning", "1"},
+    {201, 100, TaskState::kWarning, "warning", "1"},
+    {202, 101, TaskState::kAlarm, "alarm", "2"},
+};
+
+// The day maximum of the fixture's section 7 against its limit of 40 °C, by magnitude; `text` is
+// the maximum as both files write it, signed.
+const struct {
+  double day_max;
+  const char* text;
+  TaskState state;
+  const char* word;
+  const char* level;
+} kStratificationCases[] = {
+    {-31.5, "-31.5", TaskState::kOk, "ok", "0"},
+    {32, "32", TaskState::kWarning, "warning", "1"},
+    {-40, "-40", TaskState::kWarning, "warning", "1"},
+    {40.25, "40.25", TaskState::kAlarm, "alarm", "2"},
+};
 
 // Both a std::nullopt value and a NaN value render as null. The title's quote and backslash are
 // escaped, while Cyrillic letters and ° pass through as UTF-8. The expected text also fixes the
@@ -129,18 +225,73 @@
       statusJson(fixture()));
 }
 
-// Before the first record the record's times are null; every task is there all the same.
+// In the tests of other states the expected document is the fixture's, which the test above
+// compares with a literal text, with only the places of that state replaced.
+TEST(StatusJson, EachRecoveryStateHasItsWord) {
+  const std::string document = statusJson(fixture());
+  for (const auto& c : kRecoveryCases) {
+    StatusSnapshot status = fixture();
+    status.recovery = c.state;
+    EXPECT_EQ(replaced(document, "\"recovery\": \"resumed\"",
+                       std::string("\"recovery\": \"") + c.word + "\""),
+              statusJson(status))
+        << c.word;
+  }
+}
+
+TEST(StatusJson, EachTaskStateHasItsWord) {
+  const std::string document = statusJson(fixture());
+  for (const auto& c : kPulsationCases) {
+    StatusSnapshot status = fixture();
+    status.tasks[0].value = c.half;
+    status.tasks[0].full_cycles = c.full;
+    status.tasks[0].state = c.state;
+    std::string expected =
+        replaced(document, "\"value\": 161,", "\"value\": " + std::to_string(c.half) + ",");
+    expected = replaced(expected, "\"full_cycles\": 80, \"state\": \"warning\"",
+                        "\"full_cycles\": " + std::to_string(c.full) + ", \"state\": \"" + c.word +
+                            "\"");
+    EXPECT_EQ(expected, statusJson(status)) << c.half;
+  }
+  for (const auto& c : kStratificationCases) {
+    StatusSnapshot status = fixture();
+    status.tasks[1].day_max = c.day_max;
+    status.tasks[1].state = c.state;
+    EXPECT_EQ(replaced(document, "\"day_max\": -41.25, \"full_cycles\": null, \"state\": \"alarm\"",
+                       std::string("\"day_max\": ") + c.text +
+                           ", \"full_cycles\": null, \"state\": \"" + c.word + "\""),
+              statusJson(status))
+        << c.text;
+  }
+}
+
+// JSON has no word for an infinity either, so it is null as NaN is.
+TEST(StatusJson, ValuesThatAreNotFiniteAreNull) {
+  const std::string expected =
+      replaced(statusJson(fixture()), "\"value\": -12.5,", "\"value\": null,");
+  for (const double value : {kNaN, HUGE_VAL, -HUGE_VAL}) {
+    StatusSnapshot status = fixture();
+    status.tasks[1].value = value;
+    EXPECT_EQ(expected, statusJson(status)) << value;
+  }
+}
+
+// The 0.4 ms past the millisecond are not written.
+TEST(StatusJson, TimesAreGivenToTheMillisecond) {
+  StatusSnapshot status = fixture();
+  status.start = {1714557600, 123400000};
+  EXPECT_EQ(replaced(statusJson(fixture()), "\"start_time\": 1714557600.5,",
+                     "\"start_time\": 1714557600.123,"),
+            statusJson(status));
+}
+
+// Before the first record the record's times are null; every task is there all the same, with its
+// facts filled, value and full_cycles null and the state ok.
 TEST(StatusJson, BeforeTheFirstRecordTheRecordTimesAreNull) {
-  // records stays 3 here; only the two record times are cleared.
-  StatusSnapshot status = fixture();
-  status.last_record.reset();
-  status.last_arrival.reset();
-  status.records = 0;
-  // taskStatuses(nullptr) lists the tasks without any module's data. Their facts (permitted,
-  // limit) are filled, while value and full_cycles are null and the state is ok, as the last
-  // expectation shows.
-  status.tasks = taskStatuses(nullptr);
+  const StatusSnapshot status = beforeTheFirstRecord();
   const std::string json = statusJson(status);
+  EXPECT_NE(std::string::npos, json.find("\"records_taken\": 0,\n"));
+  EXPECT_EQ(status.tasks.size(), countOf(json, "{\"kind\": "));
   EXPECT_NE(std::string::npos, json.find("\"last_record_time\": null,\n"));
   EXPECT_NE(std::string::npos, json.find("\"last_record_arrival_time\": null,\n"));
   EXPECT_NE(std::string::npos,
@@ -148,6 +299,16 @@
   EXPECT_NE(std::string::npos, json.find("\"value\": null, \"unit\": \"half-cycles\", \"limit\": "
                                          "null, \"permitted\": 100, \"day_max\": null, "
                                          "\"full_cycles\": null, \"state\": \"ok\"}"));
+}
+
+// The real tasks with a record's figures: the nozzle past its permitted number is an alarm.
+TEST(StatusJson, AfterARecordTheTasksShowItsFigures) {
+  const std::string json = statusJson(afterOneRecord());
+  EXPECT_NE(std::string::npos, json.find("\"records_taken\": 1,\n"));
+  EXPECT_EQ(1u, countOf(json, "\"value\": 161, \"unit\": \"half-cycles\""));
+  EXPECT_EQ(1u, countOf(json, "\"value\": 402, \"unit\": \"half-cycles\", \"limit\": null, "
+                              "\"permitted\": 200, \"day_max\": null, \"full_cycles\": 201, "
+                              "\"state\": \"alarm\"}"));
 }
 
 // The recovery family has one sample per state in a fixed order, with 1 only on the current state.
@@ -246,15 +407,72 @@
             statusMetrics(fixture()));
 }
 
+// The 1 moves to the sample of the current state; the other samples stay, at 0.
+TEST(StatusMetrics, OnlyTheCurrentRecoveryStateIsOne) {
+  for (const auto& c : kRecoveryCases) {
+    StatusSnapshot status = fixture();
+    status.recovery = c.state;
+    const std::string sample = std::string("tolmo_recovery_state{state=\"") + c.word + "\"} ";
+    std::string run = replaced(kRunMetrics, "{state=\"resumed\"} 1\n", "{state=\"resumed\"} 0\n");
+    run = replaced(run, sample + "0\n", sample + "1\n");
+    EXPECT_EQ(run + kStratificationMetrics + kPulsationMetrics, statusMetrics(status)) << c.word;
+  }
+}
+
+TEST(StatusMetrics, EachTaskStateHasItsLevel) {
+  const std::string nozzle = "tolmo_pulsation_alarm_level{nozzle=\"10KBA10EU905_XQ01\"} ";
+  for (const auto& c : kPulsationCases) {
+    StatusSnapshot status = fixture();
+    status.tasks[0].value = c.half;
+    status.tasks[0].full_cycles = c.full;
+    status.tasks[0].state = c.state;
+    std::string pulsations =
+        replaced(kPulsationMetrics, "} 161\n", "} " + std::to_string(c.half) + "\n");
+    pulsations = replaced(pulsations, "} 80\n", "} " + std::to_string(c.full) + "\n");
+    pulsations = replaced(pulsations, nozzle + "1\n", nozzle + c.level + "\n");
+    EXPECT_EQ(std::string(kRunMetrics) + kStratificationMetrics + pulsations,
+              statusMetrics(status))
+        << c.half;
+  }
+  const std::string section = "tolmo_stratification_alarm_level{section=\"10JEC11FM902_XQ01\"} ";
+  for (const auto& c : kStratificationCases) {
+    StatusSnapshot status = fixture();
+    status.tasks[1].day_max = c.day_max;
+    status.tasks[1].state = c.state;
+    std::string sections =
+        replaced(kStratificationMetrics, "} -41.25\n", std::string("} ") + c.text + "\n");
+    sections = replaced(sections, section + "2\n", section + c.level + "\n");
+    EXPECT_EQ(kRunMetrics + sections + kPulsationMetrics, statusMetrics(status)) << c.text;
+  }
+}
+
+// Unlike status.json, the metrics keep an infinite value, as the format's word for it.
+TEST(StatusMetrics, InfiniteValuesKeepTheirSample) {
+  const struct {
+    double value;
+    const char* word;
+  } cases[] = {{HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"}};
+  for (const auto& c : cases) {
+    StatusSnapshot status = fixture();
+    status.tasks[1].value = c.value;
+    const std::string sections =
+        replaced(kStratificationMetrics, "} -12.5\n", std::string("} ") + c.word + "\n");
+    EXPECT_EQ(kRunMetrics + sections + kPulsationMetrics, statusMetrics(status)) << c.word;
+  }
+}
+
+TEST(StatusMetrics, TimesAreGivenToTheMillisecond) {
+  StatusSnapshot status = fixture();
+  status.start = {1714557600, 123400000};
+  EXPECT_EQ(replaced(kRunMetrics, " 1714557600.5\n", " 1714557600.123\n") +
+                kStratificationMetrics + kPulsationMetrics,
+            statusMetrics(status));
+}
+
 // Before the first record the families of the record's figures have no sample and are left out
 // whole; the facts of every task are there.
 TEST(StatusMetrics, BeforeTheFirstRecordTheRecordsFiguresAreLeftOut) {
-  // The tasks here come from taskStatuses(nullptr), as in the JSON test, so they carry no current
-  // values.
-  StatusSnapshot status = fixture();
-  status.last_record.reset();
-  status.last_arrival.reset();
-  status.tasks = taskStatuses(nullptr);
+  const StatusSnapshot status = beforeTheFirstRecord();
   const std::string text = statusMetrics(status);
   // The trailing space in "tolmo_pulsation_full_cycles " matches that family's HELP and TYPE
   // lines; its samples would follow the name with "{". Every name in the list must be absent,
@@ -266,14 +484,30 @@
         "tolmo_pulsation_full_cycles ", "tolmo_pulsation_alarm_level"}) {
     EXPECT_EQ(std::string::npos, text.find(name)) << name;
   }
-  // The record count stays, because only the record times and the task values were cleared.
-  EXPECT_NE(std::string::npos, text.find("tolmo_records_total 3\n"));
+  // The record count is a figure of the run and not of a record, so it is there, at zero.
+  EXPECT_NE(std::string::npos, text.find("tolmo_records_total 0\n"));
+  EXPECT_EQ(status.tasks.size(), countOf(text, "tolmo_stratification_section_info{") +
+                                     countOf(text, "tolmo_pulsation_nozzle_info{"));
   // The permitted count and the limit are fixed facts of each task, so they appear even before any
   // record.
   EXPECT_NE(std::string::npos,
             text.find("tolmo_pulsation_permitted_full_cycles{nozzle=\"10JEF10EU910_XQ01\"} 200\n"));
   EXPECT_NE(std::string::npos,
             text.find("tolmo_stratification_limit_celsius{section=\"10JEF10FM904_XQ01\"} 60\n"));
+}
+
+// The real tasks with a record's figures, each under the tag of its own nozzle.
+TEST(StatusMetrics, AfterARecordTheTasksShowItsFigures) {
+  const std::string text = statusMetrics(afterOneRecord());
+  for (const char* line :
+       {"tolmo_records_total 1\n",
+        "tolmo_pulsation_half_cycles_total{nozzle=\"10KBA10EU905_XQ01\"} 161\n",
+        "tolmo_pulsation_full_cycles{nozzle=\"10KBA10EU905_XQ01\"} 80\n",
+        "tolmo_pulsation_half_cycles_total{nozzle=\"10JEF10EU910_XQ01\"} 402\n",
+        "tolmo_pulsation_full_cycles{nozzle=\"10JEF10EU910_XQ01\"} 201\n",
+        "tolmo_pulsation_alarm_level{nozzle=\"10JEF10EU910_XQ01\"} 2\n"}) {
+    EXPECT_EQ(1u, countOf(text, line)) << line;
+  }
 }
 
 // Only the double quote, the backslash and the line feed are escaped. A tab and multibyte UTF-8
@@ -313,9 +547,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, metricValue(c.value)) << c.expected;
 }
 
-// promtool, the Prometheus project's own check, lints the fixture's metrics: HELP and TYPE,
-// names, units, counters, the escapes of the title with a quote and a backslash.
-TEST(StatusMetrics, PromtoolAcceptsTheFixture) {
+// promtool, the Prometheus project's own check, lints the metrics: HELP and TYPE, names, units,
+// counters, the escapes of the fixture's title with a quote and a backslash; then the real tasks,
+// without the families of the record's figures and with them.
+TEST(StatusMetrics, PromtoolAcceptsTheMetrics) {
   // "command -v" exits with a nonzero status when promtool is not on PATH; the test is then
   // skipped rather than failed.
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
@@ -324,19 +559,29 @@
   }
   const std::string folder = test::makeTempDir();
   const std::string path = folder + "/tolmo.prom";
-  // The temporary stream is flushed and closed at the end of this statement, before promtool reads
-  // the file.
-  std::ofstream(path) << statusMetrics(fixture());
   const std::string command =
       "promtool check metrics < " + path + " > " + folder + "/promtool.log 2>&1";
-  // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS. On
-  // failure, promtool's log is printed with the failure.
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << test::readFile(folder + "/promtool.log");
-  // A zero exit is not enough: any lint finding that promtool writes to its log also fails the
-  // test.
-  EXPECT_EQ("", test::readFile(folder + "/promtool.log"));
+  const struct {
+    const char* name;
+    StatusSnapshot snapshot;
+  } cases[] = {
+      {"the fixture", fixture()},
+      {"before the first record", beforeTheFirstRecord()},
+      {"after one record", afterOneRecord()},
+  };
+  for (const auto& c : cases) {
+    // The temporary stream is flushed and closed at the end of this statement, before promtool
+    // reads the file. It and the log are written anew for each snapshot.
+    std::ofstream(path) << statusMetrics(c.snapshot);
+    // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS.
+    // On failure, promtool's log is printed with the failure.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << ": " << test::readFile(folder + "/promtool.log");
+    // A zero exit is not enough: any lint finding that promtool writes to its log also fails the
+    // test.
+    EXPECT_EQ("", test::readFile(folder + "/promtool.log")) << c.name;
+  }
   // EXPECT failures do not return early, so the temporary folder is removed whatever the verdict.
   std::filesystem::remove_all(folder);
 }
